The bench test that covers a 4 MiB card, a 1 MiB card and no card at all treats "no card" as a card of size 0. The loop body therefore keeps asking whether there is a card, and a failed mount or unmount of a real card ends the test before the no-card case runs. It also clears the bench's figures by hand and misses the two durations. Please simplify this so that the no-card case stands and fails on its own, and each fixture run starts from cleared figures. Every present expectation must still be checked.

The table in CardsOfFourAndOneMebibyteAndNone holds three rows, and the third is not really a card. Its card value of 0 is a marker for "nothing mounted", so the loop body has to test c.card before mounting, test it again before unmounting, and carry a mounted column that is true exactly when card is not 0. The final if/else chain then has a third branch that only this row reaches. The reader has to follow these conditions to find out what is expected without a card.

The marker row also has a practical cost. The mounts and unmounts are ASSERT_EQ, which returns from the test function on failure. If mounting the 4 MiB card fails, the loop stops there and the row with card 0 never runs, although it needs no mount. The no-card expectations guard something separate: according to the header, without a mounted card the bench would write into the folder of the system's memory. That deserves a result of its own, and a name that can be used in a test filter.

The second awkwardness is the reset. The fixture owns mBench and mRedraws, but the loop clears them before calling run(). It clears written, read, the two done flags and mRedraws, but not writeMs and readMs, so the second row starts with the durations left by the first. No expectation in this loop reads the durations, so nothing goes wrong today, but whoever adds one could easily be misled. Clearing belongs in run(), because a run is what needs a clean start. CardBench consists of std::atomic members and cannot be assigned from a fresh object, so run() sets the fields one by one, this time with both durations.

I considered splitting the two real cards into separate tests as well. They share the mount, the run, four common expectations and the unmount, and differ only in the passed flag and in what follows from it. A two-row table with one if/else expresses that well, while two tests would repeat the common part. A parameterized test would isolate the rows, but it would keep the marker value and its conditions. Helpers for mounting do not help either, since an ASSERT_EQ inside a helper returns only from the helper and not from the test.

With the marker gone, the row {4 << 20, true} mounts 4194304 bytes, expects isCardMounted() to be true, runs and then compares the file's content. The row {1 << 20, false} takes the else branch, which still requires written below kCardTestBytes and read of at most 1 << 20. Both rows then assert that the unmount returns 0. These are the expectations the same rows meet today, only without the surrounding conditions.

For the no-card case, the present lines skip the mount, expect isCardMounted() to be false, run, and finally compare mBench.written + mBench.read with 0. If the bench wrongly counted one block of 1024 bytes as written, the failure would show a sum of 1024 and not say which phase counted it. The new NoCard test compares written and read with 0 separately, so the same mistake is reported against written. Two zeros also imply that read is not above written, so that expectation is still covered. The separate zeros follow from the header, which says that without a card both phases end with nothing counted.

NoCard begins with ASSERT_FALSE(isCardMounted()) where the loop has an EXPECT_EQ. If a card were still mounted, the remaining expectations would describe the wrong situation, so stopping there is clearer. The test keeps the demands that both phases are done, that the bench has not passed, that at least 2 redraws are requested and that kCardTestFile does not exist. The fixture's TearDown calls unmountCard and ignores its result, so it is harmless when nothing is mounted, as it already is after the loop.

The loop test loses "AndNone" from its name, because it no longer covers that case. Anyone who filters on the full old name has to adjust the filter. The change is confined to the tests, and the bench itself behaves as before.

@@ -12,29 +12,27 @@
 class CardBenchTest : public ::testing::Test {
 protected:
     void TearDown() override { devsim::unmountCard(kCardMountPoint); }
-    // Runs the bench as the window's thread does, counting redraw requests.
+    // Runs the bench from cleared figures as the window's thread does, counting redraw requests.
     void run() {
+        mBench.written = mBench.writeMs = mBench.read = mBench.readMs = 0;
+        mBench.writeDone = mBench.readDone = false;
+        mRedraws = 0;
         runCardBench(kCardTestFile, isCardMounted(), mBench, [this] { ++mRedraws; });
     }
     CardBench mBench;
     int mRedraws = 0;
 };
 
-TEST_F(CardBenchTest, CardsOfFourAndOneMebibyteAndNone) {
+TEST_F(CardBenchTest, CardsOfFourAndOneMebibyte) {
     struct Case {
-        size_t card;  // 0: no card mounted
-        bool mounted, passed;
+        size_t card;
+        bool passed;
     };
-    const Case cases[] = {{4 << 20, true, true}, {1 << 20, true, false}, {0, false, false}};
+    const Case cases[] = {{4 << 20, true}, {1 << 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        if (c.card) {
-            ASSERT_EQ(devsim::mountCard(kCardMountPoint, c.card), 0);
-        }
-        EXPECT_EQ(isCardMounted(), c.mounted);
-        mBench.written = mBench.read = 0;
-        mBench.writeDone = mBench.readDone = false;
-        mRedraws = 0;
+        ASSERT_EQ(devsim::mountCard(kCardMountPoint, c.card), 0);
+        EXPECT_TRUE(isCardMounted());
         run();
         EXPECT_TRUE(mBench.writeDone && mBench.readDone);
         EXPECT_EQ(cardBenchPassed(mBench), c.passed);
@@ -42,18 +40,25 @@
         EXPECT_GE(mRedraws, 2);  // at least each phase's end
         if (c.passed) {
             EXPECT_EQ(devsim::readFile(kCardTestFile), std::string(kCardTestBytes, 'b'));
-        } else if (c.mounted) {
+        } else {
             // Buffered writes: the last buffer's failure shows at the flush, and the read finds what is there.
             EXPECT_LT(mBench.written, kCardTestBytes);
             EXPECT_LE(mBench.read, 1 << 20);
-        } else {
-            EXPECT_EQ(mBench.written + mBench.read, 0);
-            EXPECT_FALSE(devsim::fileExists(kCardTestFile));
         }
-        if (c.card) {
-            ASSERT_EQ(devsim::unmountCard(kCardMountPoint), 0);
-        }
+        ASSERT_EQ(devsim::unmountCard(kCardMountPoint), 0);
     }
+}
+
+// Without a card both phases end with nothing counted, and the empty folder gets no file.
+TEST_F(CardBenchTest, NoCard) {
+    ASSERT_FALSE(isCardMounted());
+    run();
+    EXPECT_TRUE(mBench.writeDone && mBench.readDone);
+    EXPECT_FALSE(cardBenchPassed(mBench));
+    EXPECT_EQ(mBench.written, 0);
+    EXPECT_EQ(mBench.read, 0);
+    EXPECT_GE(mRedraws, 2);  // at least each phase's end
+    EXPECT_FALSE(devsim::fileExists(kCardTestFile));
 }
 
 // A file that changes between the phases: the read stops at the first block that is not all b.
